In the GIF layout reader, a colour table is kept as a loose pointer and a separate entry count. The global and the local table each have their own copy of the code that tests the flag bit, computes the size and skips the triplets. The colour lookup then picks the pointer and the count in two separate choices that must agree. Please treat a colour table as one thing, with its format rules stated once for both tables. Decoding results must stay exactly as they are, including the clear colour for indices past the table.

Layout describes each colour table with two members: global with globalCount, and local with localCount. Nothing ties a pointer to its count except the naming. The GIF format stores both tables the same way. Bit 0x80 of a flags byte says that a table is present, the low three bits give its size, and the RGB triplets follow. The code ought to show that there is one kind of table which occurs in two places.

At present readLayout spells those rules out twice, once for data[10] and once for d[9]. Both blocks compute 2 << (flags & 7), store data + pos and advance pos by three bytes per entry. colourTable then pays for the split representation: it asks l.local twice, first to choose the pointer and then to choose the count. If someone changed only one of those choices, the loop would read one table with the length of the other. The code is correct today, so this is about making that mismatch impossible to write, not about repairing a result.

I introduce a small ColourMap struct that holds the triplets and their count, and a readColourMap function that takes the flags byte and the position. Layout then has one ColourMap for global and one for local, and each block in readLayout shrinks to a call. A helper that filled a separate pointer and count through output parameters would remove the repeated arithmetic as well, but it would leave the double choice in colourTable. Keeping the two values in one object solves both problems, so I prefer that.

The lookup belongs with the table too. ColourMap::colour returns the triplet as an opaque QRgb, or kClear when the index is not below count. That is the same condition as the present i < count, only inverted. An absent table has a count of 0, so every index gives kClear, just as a null pointer with a count of 0 does now. The masking for the transparent index stays in colourTable, because transparency is a property of the frame and not of the table.

Take a screen descriptor whose flags byte is 0x81. The present block sets globalCount to 2 << 1, which is 4, points global at offset 13 and moves pos to 25. With readColourMap, count is 4, rgb points at offset 13 and pos is again 25. If the frame has no local table, index 3 gives the fourth triplet and index 4 gives 0x00ffffff, both before and after the change. Now take a frame whose flags byte is 0xC0. The interlace bit 0x40 is read on its own line, and the helper looks only at 0x80 and the low three bits, so the local table has 2 entries and pos advances by 6. If entry 1 is (10, 20, 30) and index 1 is transparent, the resulting colour is 0x000a141e either way.

Two details need care. The background index is taken only when a global table exists, so its assignment stays conditional, now on l.global itself. The helper also only locates the table and reads none of its triplets. The position it leaves behind goes through the same checks as before: the loop condition pos < size follows the global table, and the test before skipSubBlocks follows the local one.

Other conditions in the file probably test global and local directly as pointers, for instance to turn away layouts without any table. I therefore give ColourMap an explicit operator bool that is true when rgb is set, so such tests keep both their wording and their meaning. Because it is explicit, a table cannot slip into integer arithmetic by accident. Whether any remaining use needs a real pointer still has to be checked, and the compiler will point it out.

No caller should notice anything. The fuzz target calls decodeGif with the data, the size, the handled flag and a sink, and that signature does not change. Useful tests would compare pixels for a file with only a global table, one with only a local table and one with both, where the local table must win. A small table with pixel indices beyond its end should pin down the clear colour, and a transparent index inside the table should pin down that the RGB part survives while the alpha byte is cleared.

@@ -22,17 +22,41 @@
     return p[0] | p[1] << 8;
 }
 
+// A colour table where it lies in the file; false when there is none.
+struct ColourMap {
+    const uchar* rgb = nullptr; // triplets
+    int count = 0;
+
+    explicit operator bool() const { return rgb != nullptr; }
+    // Indices past the table are clear.
+    QRgb colour(int index) const {
+        if (index >= count)
+            return kClear;
+        const uchar* c = rgb + 3 * index;
+        return qRgb(c[0], c[1], c[2]);
+    }
+};
+
+// The table at *pos if a descriptor's flags announce one; moves *pos past it.
+ColourMap readColourMap(const uchar* data, int flags, qint64* pos) {
+    ColourMap map;
+    if (flags & 0x80) {
+        map.rgb = data + *pos;
+        map.count = 2 << (flags & 7);
+        *pos += 3 * map.count;
+    }
+    return map;
+}
+
 // What the bytes before the first frame's pixels say, read the way Qt's
 // reader reads them.
 struct Layout {
     int screenWidth = 0, screenHeight = 0;
-    const uchar* global = nullptr; // RGB triplets
-    int globalCount = 0;
+    ColourMap global;
     int background = -1; // only with a global table
     int transparent = -1;
     int left = 0, top = 0, width = 0, height = 0;
-    const uchar* local = nullptr;
-    int localCount = 0;
+    ColourMap local;
     bool interlaced = false;
     int frames = 0; // 1, or 2 for more
 };
@@ -46,12 +70,9 @@
     l.screenWidth = le16(data + 6);
     l.screenHeight = le16(data + 8);
     qint64 pos = 13;
-    if (data[10] & 0x80) {
-        l.globalCount = 2 << (data[10] & 7);
-        l.global = data + pos;
+    l.global = readColourMap(data, data[10], &pos);
+    if (l.global)
         l.background = data[11];
-        pos += 3 * l.globalCount;
-    }
     while (pos < size) {
         const uchar introducer = data[pos];
         if (introducer == '!') {
@@ -85,11 +106,7 @@
             l.height = le16(d + 7);
             l.interlaced = d[9] & 0x40;
             pos += 10;
-            if (d[9] & 0x80) {
-                l.localCount = 2 << (d[9] & 7);
-                l.local = data + pos;
-                pos += 3 * l.localCount;
-            }
+            l.local = readColourMap(data, d[9], &pos);
             l.frames = 1;
             // The minimum code size, then the pixels.
             pos = pos < size ? skipSubBlocks(data, size, pos + 1) : -1;
@@ -108,11 +125,10 @@
 
 // The colour Qt's reader gives each index of the first frame.
 std::array<QRgb, 256> colourTable(const Layout& l) {
-    const uchar* map = l.local ? l.local : l.global;
-    const int count = l.local ? l.localCount : l.globalCount;
+    const ColourMap& map = l.local ? l.local : l.global;
     std::array<QRgb, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        QRgb c = i < count ? qRgb(map[3 * i], map[3 * i + 1], map[3 * i + 2]) : kClear;
+        QRgb c = map.colour(i);
         if (i == l.transparent)
             c &= kClear;
         table[size_t(i)] = c;
